The console locking test reads each SET back only from the server that took it, so a setting lost from the console file under concurrent load goes unnoticed. Check that the last trap port and community set for an address survive into a freshly started server.

The request thread in this test sets a console's values and reads the community back at once with SnmpGetStrValByKey, on the same server. That shows that the running server answers with the new value, but says nothing about what reaches the console file. The loop also keeps nothing about what it set, and the test ends with the activated and deactivated counts and the watchdog period's reset. If a save made around a SET wrote an older record or dropped a community text, the read-back would still pass.

The consoles save the file after a SET, and Initialize creates one inactive entry per stored record, with its ports and community taken from that record. So the direct check is to remember the last values per address and let a second TestServer load the file. Reading the records through CConsoleTable would be an alternative, but the community text is stored in a separate string block, so a real load covers both parts. I create the second server at the end of the test, after the watchdog period is back to its default, so a failed ASSERT_TRUE there cannot leave the short period of 15 in place for other tests.

The two vectors are written by the request thread alone and read once that thread has been joined, so they need no lock. They are declared next to addressesTotal because they must outlive the first server. An iteration stores its port and community after both have been set, so the two always belong together. GW_CONSOLE_LOCK_TEST_MS can make the run short, so an address may never be set. Its port then stays 0, and the check skips it instead of comparing against values that nobody set.

For example, with i at 7 and six addresses, the slot is 1 and the manager is 10.3.0.2. Today the port 4007 is forgotten when the iteration ends. With the change, lastPorts[1] holds 4007 until i reaches 13, which replaces it with 4013. If 13 is the last iteration for that address, the reloaded entry must report trap port 4013 and the community of that same iteration. A record still holding 4007 passes unnoticed today and fails the new comparison.

@@ -32,6 +32,9 @@
 
 TEST(ConsoleLocking, PingsSetsNotificationsAndWatchdogsAtOnce) {
     const size_t addressesTotal = 6;
+    // The last SETs of each address (port 0: none), for the check at the end.
+    std::vector<uint32_t> lastPorts(addressesTotal, 0);
+    std::vector<std::string> lastCommunities(addressesTotal);
     CConsoleEntry::SetWatchdogPeriodForTesting(15);
     ConsoleFiles files;
     FixedDevices devices({0x0A100001});
@@ -71,6 +74,9 @@
                                        static_cast<uint32_t>(community.size()));
                 server.SnmpSetLongValByKey(kEvtRetrieve, manager, 1);
                 EXPECT_EQ(std::string(server.SnmpGetStrValByKey(kCommunity, manager, 0)), community);
+                const size_t slot = static_cast<size_t>(i % addresses);
+                lastPorts[slot] = static_cast<uint32_t>(4000 + i);
+                lastCommunities[slot] = community;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
             ++finished;
@@ -132,6 +138,18 @@
     EXPECT_GT(activated, addressesTotal);
     EXPECT_GT(deactivated, addressesTotal);
     CConsoleEntry::SetWatchdogPeriodForTesting(CConsoleEntry::DEFAULT_WATCHDOG_PERIOD_MS);
+    // A new server finds the last SETs of each address in the console file.
+    TestServer reloaded;
+    ASSERT_TRUE(reloaded.GetConsoles().Initialize());
+    for (size_t i = 0; i < addressesTotal; ++i) {
+        if (lastPorts[i] == 0) {
+            continue;  // a short run may not have set this one
+        }
+        const CConsoleEntry* entry = reloaded.GetConsoles().Find(ip(10, 3, 0, 1 + static_cast<int>(i)));
+        ASSERT_TRUE(entry != nullptr) << "address " << i;
+        EXPECT_EQ(entry->GetTrapPort(), lastPorts[i]) << "address " << i;
+        EXPECT_EQ(std::string(entry->GetCommunity()), lastCommunities[i]) << "address " << i;
+    }
 }
 
 }  // namespace
